When an owner registration is rolled back and signing the new login out fails, the sign-out's error reaches the caller in place of the one that matters. The owner then loses the advice to check the network and sign in to finish, or the real cause of the failed set-up. The caller should still get the registration's own outcome, with the failed sign-out going to error reporting.

In the `keepAndTell` case, `registerSteps` awaits `parts.logins->signOut()` with no protection and only then throws `RegistrationSetupException(kUnconfirmedSetUpMessage)`. If the sign-out throws, control leaves the case at the `co_await` and the throw after it never runs. `cleanupFailedRegistration` has the same weakness at its end: it stores and reports a failed cloud function call, but the `signOut()` that follows can still throw out of the coroutine. Its caller probably awaits it and then rethrows the failure that started the rollback, so an exception from here replaces that failure.

Take a save whose outcome is unconfirmed, followed by a sign-out that throws an `AuthException` with the code "network-request-failed". Under the present lines the caller receives that `AuthException`, and the owner is not told that the restaurant may already exist. Under the new lines the `AuthException` goes to `ErrorReporter` and the caller receives `RegistrationSetupException` with `kUnconfirmedSetUpMessage`. For the second place, suppose the bootstrap throws a `CloudException` with the code "permission-denied" and the sign-out during the clean-up then throws. Today the sign-out error escapes from `cleanupFailedRegistration`. With the change the clean-up completes normally, so its caller can go on to pass on the `CloudException`.

I wrap each sign-out in its own `try` and report from the `catch` with `ErrorReporter::report`. That call is not awaited, so it is legal inside a `catch` block, where `co_await` is not. `reportAndWait` would need the exception stored first, and it would hold back the owner's message while the upload gets its time, which a secondary error does not justify. I reuse the context "owner registration rollback", which the failed function call in the clean-up already carries, so the reports from one rollback stay together. Making `signOut()` itself swallow errors would be wrong, because an ordinary sign-out should still tell its caller when it fails.

A failed sign-out may leave the login signed in on the device. The change does not alter that and does not retry. In the unconfirmed case the login is meant to be kept anyway, and the message about finishing later remains the most useful thing to say. When the sign-out succeeds, both paths behave as they do now. If the function call and the sign-out both fail during the clean-up, each is reported separately and neither escapes.

Tests should use a `NewLogins` fake whose `signOut()` throws. One test makes the save end in `SaveUnconfirmedException` and expects `kUnconfirmedSetUpMessage`. The other lets the save succeed, makes the bootstrap throw, and expects the bootstrap's own error. Both should also check that the sign-out failure is reported, so that it does not vanish silently. No signature changes, so the view models that call `registerOwner` need no adjustment.

@@ -189,8 +189,14 @@
       // The records may have landed, so deleting the login could orphan them. It is kept and
       // signed out, and the person gets a message about finishing later instead of the raw error.
       case NewLoginFate::keepAndTell: {
-        auto leaving = parts.logins->signOut();
-        co_await std::move(leaving);
+        // A failed sign-out is only reported, so the person still gets the message about finishing
+        // later and not the sign-out's own error.
+        try {
+          auto leaving = parts.logins->signOut();
+          co_await std::move(leaving);
+        } catch (...) {
+          ErrorReporter::report(std::current_exception(), QString(), QStringLiteral("owner registration rollback"));
+        }
         throw RegistrationSetupException(kUnconfirmedSetUpMessage);
       }
       case NewLoginFate::serverDecides: {
@@ -249,8 +255,14 @@
     auto reporting = ErrorReporter::reportAndWait(failure, QString(), QStringLiteral("owner registration rollback"));
     co_await std::move(reporting);
   }
-  auto leaving = self->parts_.logins->signOut();
-  co_await std::move(leaving);
+  // Reported and not passed on: an error from here would take the place of the failure that
+  // started the rollback.
+  try {
+    auto leaving = self->parts_.logins->signOut();
+    co_await std::move(leaving);
+  } catch (...) {
+    ErrorReporter::report(std::current_exception(), QString(), QStringLiteral("owner registration rollback"));
+  }
 }
 
 // Unlike registerOwner it neither holds the gate nor touches the prompt, and its errors go to the
